The ComManag tests say little about failure. A command that throws on its first run is covered, but nothing checks an undo or a redo that throws, although the manager promises that such a command keeps its state and its place. The long random sessions have the same blind spot. They use only commands that succeed, ignore the text a save returns, and never look at the modified mark the tab would show. Cover failing undo and redo directly, and make the random sessions include failures, empty commands and outside changes, checking the saved records and the modified mark throughout.

The manager's contract is richer than what the random sessions exercise. The header of iComManag promises that a run that throws in add deletes the command and leaves the lists as they were, and that a run that throws in undo or redo leaves the command with its state and its place. The second promise matters most to a user, because breaking it would leave the undo list describing a sheet that does not exist. It has no direct test next to the one for add.

The cause is in the fake. FakeCommand::redo and FakeCommand::undo only append an event to the log, so a session built from them can never fail. ThrowingCommand can throw from its emptiness test or from redo(), but it does so on every call. A command that always throws in redo() never gets into the undo list, so it cannot be used to make a later undo or redo fail. What is missing is a command that runs normally once and then fails on demand.

I put the switch in Log, which every fake command already holds by reference. A flag there says that the next run throws std::bad_alloc, and the fake clears the flag as it throws. Because it fires once, the same command can be tried again straight after the failure. Both redo() and undo() go through one private helper, so the two directions fail in the same way and log their events in the same format as today.

I considered extending ThrowingCommand with further places to throw. That would fix the failure point when the command is constructed, whereas a random session has to decide at each step whether this particular run fails. A switch on the individual command would also work, but the session would then need to find the command at the back of the right list before setting it. The shared log avoids that, and it leaves ThrowingCommand and its test as they are.

The direct test covers two places where an undo or redo can throw: the sheet's change gate, which the manager passes before each run, and the run itself. For the gate I install an mBeforeChange that throws once when a local flag is set. The handler stays installed and only its flag changes, because replacing a std::function from inside its own call would destroy the closure that is still executing.

Take one command named a, added and then undone with a failure armed. The undo has to throw std::bad_alloc. Afterwards the undo list and the change list must each still hold exactly a, the redo list must be empty, and a must still be COMMAND_APPLIED. A plain undo then succeeds. The same failure armed for redo must leave a in the redo list as COMMAND_UNDONE, with the document unmodified. The complete event log is redo a, undo a, redo a, which also shows that the failed attempts logged no run.

The random test already keeps ListModel, a second account of the three lists by name, so that is the natural place for the wider rules. At present the test spells out the list movements inline for each operation and uses the model only for release and for the change-list step. With failures added, each branch would need conditions around several model statements. I therefore give the model whole operations: add, step, collect and clear. A failed operation then simply makes no call to the model's step or add.

The saved text is the first thing the model can predict that is thrown away today. Suppose c0 and c1 are added and saved, and then c1 is undone and the document is saved again. The second collect() should return c1-, since the fake serialises its name and a sign for its state. The present branch calls manager.collect() and ignores the result, so a wrong sign or a wrong order would pass. The new branch compares the result with the model's text.

The model can derive the sign without storing states. A changed command named in the undo list is applied and gives a plus. Any other changed command is undone, either because it waits in the redo list or because a later edit pushed it out of that list while the change list still held it. That last case is easy to get wrong, and random sessions reach it often: undo a saved command, add a new one, save.

The modified mark needs some care. I could count the calls of mOnModified and mOnSaved, but that would tie the test to how often a signal is repeated, for example when an outside change is marked twice. What the user sees is the latest state, so the session keeps one integer: mOnModified sets it to the value passed, and mOnSaved sets it to 0. After every operation it has to equal the model's modified state, and so does manager.modified().

Outside changes belong in this comparison because they are the one way the document can be modified while the change list is empty. Mark an outside change in a fresh session, add c0 and undo it: the change list is empty again, but the mark must stay at 1 until a save or a clear. The model carries one boolean for this, set by the marking operation and reset in collect and clear. I make marking rarer than saving, so that sessions also spend time with no outside change pending.

Empty commands and failed additions share a result in the model: the name goes straight into the deleted set and no list changes. They differ in whether add throws. An empty command is dropped before it runs, so an armed failure must not surface there, and the session expects an exception only when the command is not empty. The flag is assigned afresh at every step, so a failure that was armed but never used does not leak into the next operation.

The existing checks all stay. The names in the three lists, the multiset of deletions, the size of mCommands and the final count of one deletion per command made are still compared. They gain force, because they now also run right after a failed addition, where the redo list has to survive, and after a failed undo or redo, where nothing may move. I also check that every command in the undo list is applied and every one in the redo list is undone, since the names alone would not reveal a state left wrong by a failure.

The sequence of random operations for each seed changes, because each step draws more numbers than before. That costs nothing, since no expectation depends on a particular sequence, and the seeds still make a failing session repeatable. The 20 seeds with 400 steps each remain, so the running time probably stays about the same. The only new include is utility, for std::exchange, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "commands/ComManag.h"
@@ -14,6 +15,7 @@
 struct Log {
   std::vector<std::string> events;
   int deleted = 0;
+  bool failNextRun = false;  // the next redo or undo of a command throws, once
 };
 
 class FakeCommand : public iCommand {
@@ -25,11 +27,16 @@
     mLog.events.push_back("delete " + mName);
   }
   bool isEmpty() const override { return mEmpty; }
-  void redo() override { mLog.events.push_back("redo " + mName); }
-  void undo() override { mLog.events.push_back("undo " + mName); }
+  void redo() override { run("redo "); }
+  void undo() override { run("undo "); }
   std::string serialize() const override { return mName + (mState == COMMAND_UNDONE ? "-" : "+"); }
 
  private:
+  void run(const char* way) {
+    if (std::exchange(mLog.failNextRun, false)) throw std::bad_alloc();
+    mLog.events.push_back(way + mName);
+  }
+
   Log& mLog;
   std::string mName;
   bool mEmpty;
@@ -121,6 +128,40 @@
   }
 }
 
+// An undo or a redo that throws, in the sheet's change gate or in the command's own run,
+// leaves the command's state and the lists as they were; tried again, it runs.
+TEST_F(Manager, AnUndoOrRedoThatThrowsLeavesTheCommandInPlace) {
+  using List = std::vector<iCommand*>;
+  for (const bool atGate : {true, false}) {
+    SCOPED_TRACE(atGate ? "the change gate throws" : "the run throws");
+    Log session;
+    bool gateFails = false;
+    bool& fails = atGate ? gateFails : session.failNextRun;
+    CDataCore sheet;
+    sheet.mBeforeChange = [&] {
+      if (std::exchange(gateFails, false)) throw std::bad_alloc();
+    };
+    iComManag manager;
+    manager.add(std::make_unique<FakeCommand>(session, "a", false, &sheet));
+    iCommand* const a = manager.mUndoList.back();
+    fails = true;
+    EXPECT_THROW(manager.undo(), std::bad_alloc);
+    EXPECT_EQ(manager.mUndoList, List{a});
+    EXPECT_EQ(manager.mChangeList, List{a});
+    EXPECT_TRUE(manager.mRedoList.empty());
+    EXPECT_EQ(a->mState, COMMAND_APPLIED);
+    manager.undo();
+    fails = true;
+    EXPECT_THROW(manager.redo(), std::bad_alloc);
+    EXPECT_EQ(manager.mRedoList, List{a});
+    EXPECT_TRUE(manager.mUndoList.empty());
+    EXPECT_FALSE(manager.modified());
+    EXPECT_EQ(a->mState, COMMAND_UNDONE);
+    manager.redo();
+    EXPECT_EQ(session.events, (std::vector<std::string>{"redo a", "undo a", "redo a"}));
+  }
+}
+
 // The manager passes the change gate of the command's sheet before every run of a
 // command, as the sheet's own operations do (the document stops its readers of the
 // sheet there); an empty command and a disabled manager pass it too, before the
@@ -287,6 +328,7 @@
 struct ListModel {
   std::vector<std::string> undo, redo, changes;
   std::set<std::string> deleted;
+  bool outside = false;  // an outside change is marked
 
   static bool names(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -298,7 +340,31 @@
     }
     list.clear();
   }
-  void step(const std::string& name) {
+  bool modified() const { return !changes.empty() || outside; }
+  void add(const std::string& name) {
+    undo.push_back(name);
+    changes.push_back(name);
+    release(redo);
+  }
+  // The records a save gives: a changed command that is not in the undo list is undone.
+  std::string collect() {
+    std::string records;
+    for (const std::string& name : changes) records += name + (names(undo, name) ? "+" : "-");
+    release(changes);
+    outside = false;
+    return records;
+  }
+  void clear() {
+    release(undo);
+    release(redo);
+    release(changes);
+    outside = false;
+  }
+  // An undo (from undo to redo) or a redo (from redo to undo).
+  void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const std::string name = from.back();
+    from.pop_back();
+    to.push_back(name);
     if (!changes.empty() && changes.back() == name) changes.pop_back();
     else changes.push_back(name);
   }
@@ -323,8 +389,10 @@
 
 }  // namespace
 
-// Long random sessions of edits, undos, redos, saves and clears: every command is
-// deleted exactly once, when the last list holding it lets it go, as the plain rule says.
+// Long random sessions of edits, undos, redos, saves, clears and outside changes, some
+// commands empty and some runs throwing: every command is deleted exactly once, at once
+// when it is not taken, else when the last list holding it lets it go, as the plain rule
+// says; the saved records and the tab's modified mark are the model's too.
 TEST_F(Manager, RandomSessionsDeleteEachCommandOnceWhenItsLastListLetsItGo) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -332,38 +400,51 @@
     ListModel model;
     Log session;
     int made = 0;
+    int shown = 0;  // the tab's mark: 1 while it shows the document as modified
+    const auto attempt = [](bool throws, const auto& run) {
+      if (throws) {
+        EXPECT_THROW(run(), std::bad_alloc);
+      } else {
+        run();
+      }
+    };
     {
       iComManag manager;
+      manager.mOnModified = [&](iComManag*, intptr_t v) { shown = int(v); };
+      manager.mOnSaved = [&](iComManag*, intptr_t) { shown = 0; };
       for (int i = 0; i < 400; ++i) {
-        const unsigned op = rng() % 20;
+        const bool fails = rng() % 8 == 0;
+        session.failNextRun = fails;
+        const unsigned op = rng() % 21;
         if (op < 7) {
           const std::string name = "c" + std::to_string(made++);
-          manager.add(std::make_unique<FakeCommand>(session, name));
-          model.undo.push_back(name);
-          model.changes.push_back(name);
-          model.release(model.redo);
+          const bool empty = rng() % 8 == 0;  // dropped before any run
+          auto command = std::make_unique<FakeCommand>(session, name, empty);
+          attempt(fails && !empty, [&] { manager.add(std::move(command)); });
+          if (fails || empty) model.deleted.insert(name);
+          else model.add(name);
         } else if (op < 13 && !model.undo.empty()) {
-          manager.undo();
-          model.redo.push_back(model.undo.back());
-          model.undo.pop_back();
-          model.step(model.redo.back());
+          attempt(fails, [&] { manager.undo(); });
+          if (!fails) model.step(model.undo, model.redo);
         } else if (op < 18 && !model.redo.empty()) {
-          manager.redo();
-          model.undo.push_back(model.redo.back());
-          model.redo.pop_back();
-          model.step(model.undo.back());
+          attempt(fails, [&] { manager.redo(); });
+          if (!fails) model.step(model.redo, model.undo);
         } else if (op == 18) {
-          manager.collect();
-          model.release(model.changes);
+          ASSERT_EQ(manager.collect(), model.collect());
         } else if (op == 19 && rng() % 4 == 0) {
           manager.clear();
-          model.release(model.undo);
-          model.release(model.redo);
-          model.release(model.changes);
+          model.clear();
+        } else if (op == 20 && rng() % 4 == 0) {
+          manager.markOutsideChange();
+          model.outside = true;
         }
         ASSERT_EQ(namesOf(manager.mUndoList), model.undo);
         ASSERT_EQ(namesOf(manager.mRedoList), model.redo);
         ASSERT_EQ(namesOf(manager.mChangeList), model.changes);
+        for (const iCommand* c : manager.mUndoList) ASSERT_EQ(c->mState, COMMAND_APPLIED);
+        for (const iCommand* c : manager.mRedoList) ASSERT_EQ(c->mState, COMMAND_UNDONE);
+        ASSERT_EQ(manager.modified(), model.modified());
+        ASSERT_EQ(shown, int(model.modified())) << "the tab's mark";
         const std::multiset<std::string> deleted = deletedNames(session);
         ASSERT_EQ(deleted, std::multiset<std::string>(model.deleted.begin(), model.deleted.end()));
         ASSERT_EQ(manager.mCommands.size(), size_t(made) - deleted.size());
